The week planning tests take their expected "today" from the client's clock, but the orders they store are dated with the server's `current_date`. When the two clocks are on different dates, because of a time zone or because midnight passes during a test, stored and expected days drift apart and the tests fail with nothing wrong in the program. The days of the stored orders, and those the other user writes during a test, should always be counted from the same date as the expectations. A check should pin where the four starting orders stand.

`SetUp` has two sources for the same date. `hoje` comes from `QDate::currentDate()`, which is the clock of the machine running the tests, while the four orders are inserted with `current_date`, `current_date + 1` and `current_date + 2`, which the database server evaluates. The comment above `hoje` admits it: the expected days match only while both are on the same date. That condition belongs to the environment and not to week planning, so a test should not depend on it.

The same mix appears twice more, in the places where a second connection plays the other user. One statement sets order 870103 to `current_date + 10`, the other sets order 870101 to `current_date + 6`. The form's own moves in those tests are given relative to `hoje` or to a card's present day. So even within one test some days come from the client and others from the server.

A concrete case shows the effect. Suppose the client's zone is three hours behind the server's, and the tests run at 22:00 on 1 March by the client's clock. The server is then already at 01:00 on 2 March. `hoje` is 1 March, but orders 870101 and 870102 are stored on 2 March, 870103 on 3 March and the cancelled 870104 on 4 March. A test that expects today's load to be 60 + 30 = 90 looks at 1 March, where none of these four orders stands, and it finds 90 on the day it calls tomorrow.

With the days counted from `hoje`, the same run stores 870101 and 870102 on 1 March, 870103 on 2 March and 870104 on 3 March, whatever date the server has. Today's load is then 90 for the client's today, which is what the comment in `SetUp` promises with "today 60 + 30, tomorrow 50".

The second case needs no time zone at all. If `SetUp` runs just before midnight on 1 March and the other user's statement just after it, `current_date + 6` gives 8 March, while `hoje` plus six days is 7 March. The comment after that statement says the row now holds day 6, and in such a run that is false. The window is short, but a failure inside it would be very hard to explain afterwards.

The obvious alternative is to read `hoje` from the server with one query and leave the SQL alone. That settles the time zone for the inserted rows, but not midnight, because `current_date` would still be evaluated again in the later statements. It would also assume that every connection uses the same zone setting. I prefer to fix one date at the start and pass it into every statement that writes an order's day. Then it no longer matters which clock supplied it, and `QDate::currentDate()` can stay.

For the binding I pass the day as ISO text and write `CAST(:h AS date)` in the SQL. The fixture already binds text values, so this asks nothing new of the parameters, and PostgreSQL reads the year-month-day form the same way under every `DateStyle`. The cast also gives the expression the type `current_date` has, so `+ 1` and `+ 2` still add days, and the stored value still carries no time of day. A small `diaIso` keeps the format in one place.

The two statements of the other user differ only in the order and the day, so I put them behind one helper in the fixture, `outroUsuarioMuda`, which takes the id and the new day. It opens its own SUPERVISOR connection, as both places do today. In the first place the connection lives in the variable `outro` until the end of the test, whereas now it goes away after the write. The update is a single statement with no explicit transaction around it, so I expect nothing to depend on that connection staying open.

The helper also compares `dia(id)` with the requested day right after writing. The tests that use it are about a move or an undo being refused because the row changed in between. If the update missed its row, the failure would otherwise show up later as a missing refusal and point at the form. Checking at once says directly that the setup of the conflict went wrong.

The fixture needs a test of its own for this. It states the four offsets, 0, 0, 1 and 2 days from `hoje`, and compares them with what the database holds. It also counts the rows whose `data_programacao` equals its own date part and expects 4, which pins that the cast leaves no time behind. Then it opens the list and checks that the cards of the three active orders sit in the columns of those same days, since `diaDaColuna` and `colunaDaLinha` translate between a row and its day. I leave the cancelled order out of the planner part, because whether it has a card is not the subject here.

One thing stays outside my control. The form probably chooses the weeks of its grid from a clock of its own, and I would have to check which one. A grid of whole weeks most likely still contains `hoje` when that clock is a day off, so the columns should be found. The stored days and the expected days, which are what the present failure is about, no longer depend on it.

None of the existing expectations has to change. They are already written as `hoje` plus a number of days, and when both clocks agree, the rows receive exactly the dates they receive today. The comment in `SetUp` about the two clocks becomes false, so it has to say that the rows take their days from `hoje`, and the description of the class should state the same rule for whoever adds the next order.

@@ -27,6 +27,9 @@
 // Exercises week planning from the planner's cards down to the stored rows: moves, loads, undo,
 // history, printing and the capacity dialog. SetUp gives each test a new line with four orders and
 // a capacity of 100 for every weekday, and abre opens the list on it with today's column in view.
+// The days of the orders are counted from hoje and not from the server's current_date, both here
+// and where the other user changes them, so stored and expected days agree whatever date the
+// server has and also when midnight passes during a test.
 // Moves made by call, mouse or keyboard are then checked in three places: dates and history by
 // SQL, loads in the planner and questions in msgs. Second connections play the other user, whose
 // changes must make a move, an undo or a save be refused. The report test needs no database and
@@ -35,8 +38,8 @@
 protected:
     void SetUp() override {
         ListaOrdensFixture::SetUp();
-        // Taken from the client's clock, while the rows below use the server's current_date; the
-        // expected days match only while both are on the same date.
+        // Read once from the client's clock. The rows below get their days from this value, so the
+        // server's own date plays no part in them.
         hoje = QDate::currentDate();
         linha = novaLinha(QStringLiteral("D"));
         // today 60 + 30, tomorrow 50, the day after a cancelled 500
@@ -44,11 +47,11 @@
         a->exec(
             "INSERT INTO norda_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, situacao, prioridade, origem, descricao,"
             " operacao, data_programacao, quantidade, id_linha_producao, liberado)"
-            " VALUES (870101, 1, 'A', 1, 'P', 'Dianteiro', 'P', current_date, 60, :l, 0),"
-            "        (870102, 1, 'A', 2, 'P', 'Traseiro', 'P', current_date, 30, :l, 0),"
-            "        (870103, 1, 'A', 3, 'P', 'Ponta de agulha', 'P', current_date + 1, 50, :l, 0),"
-            "        (870104, 1, 'X', 4, 'P', 'Cancelada', 'P', current_date + 2, 500, :l, 0)",
-            {{"l", linha}});
+            " VALUES (870101, 1, 'A', 1, 'P', 'Dianteiro', 'P', CAST(:h AS date), 60, :l, 0),"
+            "        (870102, 1, 'A', 2, 'P', 'Traseiro', 'P', CAST(:h AS date), 30, :l, 0),"
+            "        (870103, 1, 'A', 3, 'P', 'Ponta de agulha', 'P', CAST(:h AS date) + 1, 50, :l, 0),"
+            "        (870104, 1, 'X', 4, 'P', 'Cancelada', 'P', CAST(:h AS date) + 2, 500, :l, 0)",
+            {{"h", diaIso(hoje)}, {"l", linha}});
         // All seven weekdays get the same capacity, so the expected percentages hold on whatever
         // day the tests run.
         a->exec(
@@ -78,6 +81,16 @@
                        {{"id", id}})
             .toDate();
     }
+    // A day as the text of a parameter; the server reads the ISO form alike under every DateStyle.
+    static QString diaIso(const QDate& d) { return d.toString(Qt::ISODate); }
+    // The other user gives an order a new day, on a connection of its own. The day is read back at
+    // once, so that a change that did not arrive is not mistaken for a refusal that did not come.
+    void outroUsuarioMuda(long long id, const QDate& novoDia) {
+        db.connect("SUPERVISOR")
+            ->exec("UPDATE norda_pcp.tabela_pcp SET data_programacao = CAST(:d AS date) WHERE id_tabela_pcp = :id",
+                   {{"d", diaIso(novoDia)}, {"id", id}});
+        EXPECT_EQ(dia(id), novoDia) << "the other user's change of order " << id;
+    }
     // Without an action the parameter is bound as null and the second half of the condition lets
     // every action through; with "MOVER" just those rows count. The id range keeps other orders'
     // history out.
@@ -92,6 +105,28 @@
     QDate hoje;
     long long linha = 0;
 };
+
+TEST_F(PlanoSemanalTest, OrdersStandOnDaysCountedFromTheExpectedToday) {
+    // Each order with its distance from hoje in days.
+    const QList<QPair<long long, int>> ordens{{870101, 0}, {870102, 0}, {870103, 1}, {870104, 2}};
+    for (const auto& [id, distancia] : ordens)
+        EXPECT_EQ(dia(id), hoje.addDays(distancia)) << "order " << id;
+    // The days are stored without a time of day.
+    EXPECT_EQ(dbValue("SELECT count(*) FROM norda_pcp.tabela_pcp WHERE id_tabela_pcp BETWEEN 870101 AND 870104"
+                      " AND data_programacao = data_programacao::date")
+                  .toLongLong(),
+              4);
+
+    // the planner shows the active orders in the columns of the same days
+    auto f = abre();
+    TWeekPlanner& p = *f->DBPlanner2;
+    for (const auto& [id, distancia] : ordens) {
+        if (id == 870104) continue;  // cancelled
+        const int r = row(*f, id);
+        ASSERT_GE(r, 0) << "order " << id;
+        EXPECT_EQ(p.diaDaColuna(p.colunaDaLinha(r)), hoje.addDays(distancia)) << "order " << id;
+    }
+}
 
 TEST_F(PlanoSemanalTest, DayLoadsAgainstCapacityCancelledLeftOut) {
     auto f = abre();
@@ -210,10 +245,9 @@
     EXPECT_EQ(historico("MOVER"), 2);
 
     // another user changes one of them meanwhile: neither moves, no history
-    auto outro = db.connect("SUPERVISOR");
     // The form still holds day 3 for this order, so its next write meets a row that is no longer
     // as it was read.
-    outro->exec("UPDATE norda_pcp.tabela_pcp SET data_programacao = current_date + 10 WHERE id_tabela_pcp = 870103");
+    outroUsuarioMuda(870103, hoje.addDays(10));
     const int a2 = row(*f, 870101), b2 = row(*f, 870103);
     // Order 870101 could be moved on its own, but it shares the transaction with the changed one,
     // so it must be back on day 2 after the exception.
@@ -323,10 +357,7 @@
 
     // a move whose order another user moved again since is refused too
     EXPECT_TRUE(f->moveCartoes({{row(*f, 870101), hoje.addDays(2)}}));
-    db.connect("SUPERVISOR")
-        ->exec(
-            "UPDATE norda_pcp.tabela_pcp SET data_programacao = current_date + 6"
-            " WHERE id_tabela_pcp = 870101");
+    outroUsuarioMuda(870101, hoje.addDays(6));
     guarded([&] { f->btnDesfazerMovimentoClick(); });
     // The move had written day 2 and the row now holds day 6, so undoing it would overwrite a date
     // the form never set.
